The pairs in kSharedLinks are maintained by hand, and nothing checks them. A mistyped index outside StdSD, a second pair for the same surface, or a source that is itself linked to another surface compiles cleanly today. The mistake then surfaces only in a Direct3D run, as a bad write or a wrong picture. I would like the build to reject a pair table with any of these three mistakes and to say which rule was broken. The current pairs are fine, so the links set up at start-up must stay exactly as they are.

LinkSharedSurfaces walks kSharedLinks and, for each pair, stores the address of StdSD[link.source] in StdSD[link.surface].lpShareSD. It trusts both integers completely. The comment on SharedLink says that both members are StdSD indices and that a surface has exactly one pair, but these rules exist only as prose. The table is a dense block of number pairs, so a slip during maintenance is easy to make and hard to spot in review.

Three kinds of slip can be recognised from the pairs alone. The first is an index outside the array. StdSD has kStdSurfaceCount entries, which is 71, so the valid indices run from 0 to 70. With a pair {71, 67} the present loop writes lpShareSD one record past the end of StdSD, which is undefined behaviour and need not fail anywhere near the cause. With {68, 71} the write lands in the table, but the stored pointer refers to no surface. Under the new check either pair stops the build with a message that every index must be an entry of StdSD.

The second slip is a surface that is listed twice. If someone adds {68, 66} after the existing {68, 67}, the loop first stores &StdSD[67] and then overwrites it with &StdSD[66], so the later pair wins silently. Counting the pairs for each surface and requiring exactly one turns this into a build error. It also means that the order of the pairs cannot affect the result, which is worth stating next to the loop.

The third slip is a chain. Given {68, 67}, a new pair {69, 68} makes StdSD[69] point at StdSD[68], which in turn points at StdSD[67]. A source is meant to be the surface whose texture is used, so it should not borrow one itself. Whether the drawing code would follow two steps probably depends on how it resolves lpShareSD, and I do not want the table to rely on that. The test is that no source appears as the surface of any pair. Because each pair is also compared with itself, a pair such as {5, 5} is rejected by the same rule.

I want these checks at compile time rather than inside LinkSharedSurfaces. kSharedLinks is already constexpr and kStdSurfaceCount is a constant, so a static_assert can evaluate everything. A run-time check would need a decision about what to do on failure, and it would stay silent in DirectDraw, where the function returns before it reaches the loop. A build error appears whichever back end the developer happens to run, and it costs the program nothing.

Another route is to drop the pairs and read the share pointers from SurfaceDef directly. That would remove the duplication, but it would also make the links depend on a table that other code can modify at run time, which is a larger change in behaviour than I want here. For the same reason the static_asserts cannot compare kSharedLinks with SurfaceDef, since a modifiable array cannot be read in a constant expression. That agreement remains a rule for whoever changes the tables, and the comment on SharedLink should say plainly which part the compiler covers and which part it does not.

I write each check as a lambda called inside its own static_assert. Three separate assertions give three separate messages, so the developer learns which rule was broken instead of only that the table is wrong. The lambdas also leave no helper functions behind that are used only during compilation. The headers already use requires clauses, so the code base is on C++20 and lambdas in constant expressions are available.

The existing pairs satisfy all three rules, so the file still compiles, and the loop itself stays as it is. Start-up and the test fixtures that call LinkSharedSurfaces therefore get the same pointers as before. The assertions act as their own test for the pair rules. What a run-time test should still pin down is the agreement with the definitions: in Direct3D, after linking, each StdSD entry's lpShareSD should equal the lpSrcSD of the SurfaceDef entry with the same index.

@@ -7,6 +7,7 @@
 
 // Run-time state of each standard surface, indexed like SurfaceDef. Definitions and kSharedLinks
 // refer to entries by index or address, so the order and size of both arrays must stay in step.
+// The indices in kSharedLinks are checked against the size of StdSD at compile time.
 DDSURFACEDATA StdSD[kStdSurfaceCount];
 
 // File, colour key, system memory, memory type, shared texture, palette data, optional,
@@ -97,6 +98,8 @@
 
 // One sharing pair, both members StdSD indices. Every SurfaceDef entry with a share pointer has
 // exactly one pair here, naming the same source, so a change to either table needs the other.
+// The compiler checks the pairs among themselves (below the table); it cannot compare them with
+// SurfaceDef, which is modifiable, so that agreement is up to whoever changes a table.
 struct SharedLink {
     // The surface whose lpShareSD is set.
     int surface;
@@ -114,6 +117,43 @@
     {37, 18}, {21, 20}, {38, 20}, {39, 20}, {41, 40}, {44, 43}, {68, 67},
 };
 
+// An index outside StdSD would make LinkSharedSurfaces write or point past the table.
+static_assert(
+    [] {
+        for (const SharedLink& link : kSharedLinks) {
+            if (link.surface < 0 || link.surface >= kStdSurfaceCount) return false;
+            if (link.source < 0 || link.source >= kStdSurfaceCount) return false;
+        }
+        return true;
+    }(),
+    "kSharedLinks: every index must be an entry of StdSD");
+
+// Of two pairs for one surface, the later would silently replace the earlier.
+static_assert(
+    [] {
+        for (const SharedLink& link : kSharedLinks) {
+            int pairs = 0;
+            for (const SharedLink& other : kSharedLinks) {
+                if (other.surface == link.surface) ++pairs;
+            }
+            if (pairs != 1) return false;
+        }
+        return true;
+    }(),
+    "kSharedLinks: a surface must have only one pair");
+
+// A source draws with its own texture, so it is never linked itself, not even to itself.
+static_assert(
+    [] {
+        for (const SharedLink& link : kSharedLinks) {
+            for (const SharedLink& other : kSharedLinks) {
+                if (other.surface == link.source) return false;
+            }
+        }
+        return true;
+    }(),
+    "kSharedLinks: a source must not be linked to another surface");
+
 }  // namespace
 
 // Only pointers are set, and nothing is created or copied. Running it again writes the same
@@ -122,6 +162,7 @@
     // In DirectDraw, lpShareSD is left as it is, because there each surface keeps its own image.
     if (!Screen.lpDTCon) return;
     // Pair {23, 4} points StdSD[23] at StdSD[4], the source that StdSD[5] and StdSD[22] also point
-    // at.
+    // at. The static_asserts on kSharedLinks keep both indices inside StdSD and allow one pair per
+    // surface, so the order of the pairs does not matter.
     for (const SharedLink& link : kSharedLinks) StdSD[link.surface].lpShareSD = &StdSD[link.source];
 }
